The live results search finds a runner with a hyphenated name, such as "Müller-Schmidt", only when the hyphen is typed too. Spectators often type a blank instead. Names and clubs should also be found with blanks in place of their hyphens, while the hyphenated spelling keeps working.

`FoldRunner` builds the text that the search compares: first name and surname, surname and first name, then the club, separated by " | ". It passes the names to `FoldForSearch` as the start list writes them. That fold deals with case, accents and umlauts; it probably leaves hyphens alone, which still has to be checked. For Anna-Lena Müller-Schmidt of SC Nord-West, the text handed over is "Anna-Lena Müller-Schmidt | Müller-Schmidt Anna-Lena | SC Nord-West". The query "müller schmidt" has a blank where this text has a hyphen, so a substring search misses her.

I keep the present text and append a second copy with blanks in place of the hyphens. Simply replacing the hyphens would be shorter, but then the query "müller-schmidt" would stop matching unless the query were changed in the same way. With both spellings in the text, the query needs no treatment. Doing this in `FoldRunner` also covers start lists that are folded once in advance, because the main window calls the same function for them.

For the example, the new text continues with " | Anna Lena Müller Schmidt | Müller Schmidt Anna Lena | SC Nord West", so "müller schmidt", "anna lena" and "nord west" all have something to match. For Eva Müller of TSV Süd there is no hyphen, so the text stays "Eva Müller | Müller Eva | TSV Süd" and gets no second copy. I test for the Unicode dash category instead of just the ASCII hyphen, because start lists may contain an en dash. A club written "LG Nord - Süd" would otherwise end up with three blanks in a row, so `simplified()` reduces them to one.

The second copy replaces every dash at once. A query that writes one hyphen of a double-barrelled name and leaves out another may therefore still miss, which I accept to keep the text short. A test should pin down that both "müller-schmidt" and "müller schmidt" find the runner, that a club with a spaced dash is found with single blanks, and that a name without a dash folds to the same text as before.

@@ -30,6 +30,18 @@
 // number, one higher than the last, so that readers can tell a new snapshot from one they already
 // handled.
 std::atomic<uint64_t> lastVersion{0};
+
+// The text with a blank for each hyphen or dash and runs of blanks as one; empty when it has no
+// hyphen or dash.
+QString BlanksForHyphens(const QString& text)
+{
+    QString spaced = text;
+    for (QChar& c : spaced) {
+        if (c.category() == QChar::Punctuation_Dash)
+            c = u' ';
+    }
+    return spaced == text ? QString() : spaced.simplified();
+}
 
 LiveRunner RunnerOf(const LiveParticipant& participant)
 {
@@ -213,12 +225,17 @@
 } // namespace
 
 // The folded text joins first name then surname, surname then first name, and the club, separated
-// by " | ".
+// by " | ". Where any of them has a hyphen, the same follows once more with blanks for the hyphens.
 SearchFolds FoldRunner(const QString& name, const QString& firstName, const QString& club)
 {
     // Both orders of the names, so that "Eva Müller" and "Müller Eva" find her.
-    return FoldForSearch(firstName + u' ' + name + QStringLiteral(" | ") + name + u' ' + firstName +
-                         QStringLiteral(" | ") + club);
+    QString text = firstName + u' ' + name + QStringLiteral(" | ") + name + u' ' + firstName +
+                   QStringLiteral(" | ") + club;
+    // Both spellings, so that "Müller-Schmidt" and "Müller Schmidt" find her.
+    const QString spaced = BlanksForHyphens(text);
+    if (!spaced.isEmpty())
+        text += QStringLiteral(" | ") + spaced;
+    return FoldForSearch(text);
 }
 
 // Stopped or idle races return the stored time. A running race adds the time since the snapshot
